The cases that create a requirement repeat the same steps: click the button, check the default name, then find the new node again through the tree's selection. They also differ in what they check. The plain child case and the insertion cases expect an open editor, while the other successful creations only close it at the end, so an editor that failed to open there would go unnoticed. Every successful creation should be held to the same expectations, with the default name written once. The two refused creations should share one set of checks. No existing check may be lost.

Several cases click a create or insert button and then verify what came up. The common part is small: the click, a check that the tree is editing, and a check that the selected text is "New Requirement". Each case writes this part out for itself, and the copies do not agree.

The case for a new child under Zone control and the parameterised insertion case check both `Tree().IsEditing()` and the text. The case with another session's child and the case with an unsaved name check the text but not the editor. The case for a child of a type checks neither directly. It looks at the level, at the last child and at the last name on the server.

The missing editor check matters because these three cases end with `Tree().EndEdit(true)`. That call is there to close the editor that the creation leaves open, yet nothing before it states that an editor is open. If creating under a type selected the new node without opening the editor, that case would probably still pass, and the only trace of the expectation would be its closing line.

I want one member of the fixture that performs a creation and holds it to the shared expectations. `CreateWith` takes the button's name, clicks it, expects an open editor, expects the selected text to be the default name, and returns the selected node. It has to take the button as an argument because the insertion case gets its button from `GetParam().Button`, while the other cases use `btnCreateRequirement`.

Returning the node removes a second repetition. The cases currently reach the new requirement through `Tree().Selected()` and its siblings through `*Tree().Selected()->Parent()`. With a reference called `created` the checks say what they mean: `created.Index()`, `created.Level()`, `ServerChildren(*created.Parent())`. The tree owns its nodes and a reference is good only until its node is deleted, so I use `created` only while the editor is still open. In the first case the last use comes before `FinishName`, so it doesn't matter whether saving rebuilds any part of the tree.

The tempting further step is to let the shared member close the editor too, since four of its five callers end with `EndEdit(true)`. I decide against it. The first case needs the open editor to type a name into, and in the others the checks on position and on the server run today while the editor is open. Closing it earlier would test a different state. The closing call therefore stays where it is in each case, and the comment on `CreateWith` says that the editor is left open for the caller.

The insertion case shows that the positional check keeps its meaning. If the selected node has index 2 and the offset is 1, `position` is 3. Today the case expects `Tree().Selected()->Index()` to be 3 and the server's name at 3 to be "New Requirement". Afterwards it expects `created.Index()` to be 3 and the same server name, now written as `DefaultName`. The bounds-checked `at` remains, so a server list that is too short still fails with an exception instead of reading past its end.

The case with another session's child is similar. There `position` is the number of children on the server before anything is made. With three children, the other session saves one at position 3 and the panel adds its own, so the expected size is 3 + 2, which is 5. That arithmetic is untouched. What changes is that the case also requires the editor to be open, which its final `EndEdit(true)` already takes for granted.

In the first case the expected list can be simpler. It now reads `before`, copies it into `after`, appends the name and compares. Since `before` has no other use, one list read from the server ahead of the click, with the default name appended, is enough. For children A and B, both forms compare the server's answer with A, B, "New Requirement". The list must still be read before the creation, because reading it afterwards would already include the new child and make the expectation wrong.

The refused creations need the opposite expectations, so they don't belong in `CreateWith`. Their two halves have the same shape: fail an operation, click, expect that one error, expect no editor. A lambda inside the case covers this, because both uses are in that case. There is one difference to keep. After the failing `IRequirementFactory.Create2` the case also expects "Zone control" to be selected, and after the failing `IRequirement.save` it does not. I leave that check between the two calls and do not extend it to the second, since the present case makes no claim about the selection there.

Shared checks have one cost: a failure is reported at the line in the shared code, not in the case that went wrong. googletest names the failing test anyway, but the refusal case runs its checks twice within one test. A `SCOPED_TRACE` with the operation tells the two apart, and one with the button does the same for creations. Another detail is that `CreateWith` dereferences the selection. If nothing were selected, `SelectedText()` would give an empty string and the name check would fail first. Most of the cases dereference the selection already, so this adds little risk.

No new case is needed, since the existing ones exercise both paths. What they should pin down afterwards is that each successful creation selects the new node, shows the default name and opens the editor, and that each refusal gives exactly one error and no editor. The checks on parent, level, position, server names and the saved name all remain. The one thing still to confirm by running the suite is the added editor check in the three cases that lacked it. I expect it to hold, because they use the same button as the first case and all of them close an editor at the end.

@@ -32,6 +32,18 @@
             names.push_back(Utf8(parent->getChild(index)->Get_Name()));
         return names;
     }
+    // The name that a requirement has from its creation until the user names it.
+    static constexpr const char* DefaultName = "New Requirement";
+    // Creates a requirement with the button and gives its node. Whichever button it is, the new
+    // node must be the selected one, carry the default name and have its editor open. The editor
+    // stays open, for the case to name the requirement or to close it with EndEdit.
+    const TTreeNode& CreateWith(const std::string& button) {
+        SCOPED_TRACE(button);
+        User->Click(button);
+        EXPECT_TRUE(Tree().IsEditing());
+        EXPECT_EQ(SelectedText(), DefaultName);
+        return *Tree().Selected();
+    }
     // Replaces the editor's text, commits it with Return, and settles before the case checks
     // anything.
     void FinishName(const std::string& name) {
@@ -48,14 +60,11 @@
 // goes to the details edit, and btnSave sends it to the server.
 TEST_F(TPanelCommands, ANewChildIsTheLastOneAndGetsItsName) {
     Select(ZoneControl);
-    const std::vector<std::string> before = ServerChildren(*Tree().Selected());
-    User->Click("btnCreateRequirement");
-    EXPECT_TRUE(Tree().IsEditing());
-    EXPECT_EQ(SelectedText(), "New Requirement");
-    EXPECT_EQ(Tree().Selected()->Parent()->Text(), "Zone control");
-    auto after = before;
-    after.push_back("New Requirement");
-    EXPECT_EQ(ServerChildren(*Tree().Selected()->Parent()), after);
+    std::vector<std::string> expected = ServerChildren(*Tree().Selected());
+    expected.push_back(DefaultName);
+    const TTreeNode& created = CreateWith("btnCreateRequirement");
+    EXPECT_EQ(created.Parent()->Text(), "Zone control");
+    EXPECT_EQ(ServerChildren(*created.Parent()), expected);
     FinishName("Heat the attic");
     EXPECT_EQ(NameEdit().Text(), "Heat the attic");
     User->Click("btnSave");
@@ -66,10 +75,10 @@
 // the editor the create left open.
 TEST_F(TPanelCommands, ANewChildOfATypeStandsOnItsFirstLevel) {
     Select({FirmwareType});
-    User->Click("btnCreateRequirement");
-    EXPECT_EQ(Tree().Selected()->Level(), 2);
-    EXPECT_EQ(Firmware().GetLastChild(), Tree().Selected());
-    EXPECT_EQ(ServerChildren(Firmware()).back(), "New Requirement");
+    const TTreeNode& created = CreateWith("btnCreateRequirement");
+    EXPECT_EQ(created.Level(), 2);
+    EXPECT_EQ(Firmware().GetLastChild(), &created);
+    EXPECT_EQ(ServerChildren(Firmware()).back(), DefaultName);
     Tree().EndEdit(true);
 }
 
@@ -83,9 +92,8 @@
     const auto position = static_cast<std::int32_t>(ServerChildren(*Tree().Selected()).size());
     SaveByName(CoRequirementFactory::Create()->Create2(u"From elsewhere", other->getLatestRequirement(parent),
                                                        position, other));
-    User->Click("btnCreateRequirement");
-    EXPECT_EQ(SelectedText(), "New Requirement");
-    EXPECT_EQ(ServerChildren(*Tree().Selected()->Parent()).size(), static_cast<std::size_t>(position) + 2);
+    const TTreeNode& created = CreateWith("btnCreateRequirement");
+    EXPECT_EQ(ServerChildren(*created.Parent()).size(), static_cast<std::size_t>(position) + 2);
     Tree().EndEdit(true);
 }
 
@@ -94,8 +102,7 @@
     Select(ZoneControl);
     const std::int32_t number = SelectedNumber();
     User->Type("edtRequirementName", "Zones");
-    User->Click("btnCreateRequirement");
-    EXPECT_EQ(SelectedText(), "New Requirement");
+    CreateWith("btnCreateRequirement");
     EXPECT_EQ(NameOnServer(number), "Zones");
     Tree().EndEdit(true);
 }
@@ -104,15 +111,16 @@
 // open.
 TEST_F(TPanelCommands, ARequirementThatTheServerRefusesCannotBeNamed) {
     Select(ZoneControl);
-    Server->Calls.FailOperation("IRequirementFactory.Create2", "NoPermissionException: no.");
-    User->Click("btnCreateRequirement");
-    EXPECT_EQ(OnlyError(), "NoPermissionException: no.");
-    EXPECT_FALSE(Tree().IsEditing());
+    const auto refuse = [this](const char* operation, const char* error) {
+        SCOPED_TRACE(operation);
+        Server->Calls.FailOperation(operation, error);
+        User->Click("btnCreateRequirement");
+        EXPECT_EQ(OnlyError(), error);
+        EXPECT_FALSE(Tree().IsEditing());
+    };
+    refuse("IRequirementFactory.Create2", "NoPermissionException: no.");
     EXPECT_EQ(SelectedText(), "Zone control");
-    Server->Calls.FailOperation("IRequirement.save", "ServerException: no.");
-    User->Click("btnCreateRequirement");
-    EXPECT_EQ(OnlyError(), "ServerException: no.");
-    EXPECT_FALSE(Tree().IsEditing());
+    refuse("IRequirement.save", "ServerException: no.");
 }
 
 // Offset is added to the selected node's index: a node at index 2 with btnInsertAfter and offset 1
@@ -128,12 +136,9 @@
 TEST_P(TInsertions, StandBesideTheSelectedRequirement) {
     TTreeNode& node = Select(GetParam().Path);
     const int position = node.Index() + GetParam().Offset;
-    User->Click(GetParam().Button);
-    EXPECT_TRUE(Tree().IsEditing());
-    EXPECT_EQ(SelectedText(), "New Requirement");
-    EXPECT_EQ(Tree().Selected()->Index(), position);
-    EXPECT_EQ(ServerChildren(*Tree().Selected()->Parent()).at(static_cast<std::size_t>(position)),
-              "New Requirement");
+    const TTreeNode& created = CreateWith(GetParam().Button);
+    EXPECT_EQ(created.Index(), position);
+    EXPECT_EQ(ServerChildren(*created.Parent()).at(static_cast<std::size_t>(position)), DefaultName);
     Tree().EndEdit(true);
 }
 
